A resize that starts and ends while a refresh cycle is still reading the VM goes unnoticed, so the window then shows the state and size from before or during that resize. A VM reading that a resize has overtaken must not be shown, while the connection status is still read in that cycle.

refreshThen reads Lima on a worker thread and applies the reading later on the model's thread. The callback checks only whether resizingResources_ is true at the moment the reading arrives. That catches a resize still in progress, but not one that both began and ended while limactl was answering. In that case the flag is false again, and a reading taken before or during the resize goes into vmExists_ and vmStatus_ as if it were current. The size in the same reading is just as old, and the resource code sets allocation_ itself from its own read, so the late reading probably puts the old size back over the new one.

The callback needs to know whether a resize happened at any time since the read began, which the present value of a flag cannot say. Comparing allocation_ at both ends would miss a resize that fails and leaves the size as it was, although the VM may have been stopped in between. A counter in the class would work, but resizingResourcesChanged already marks each change of the flag, so a connection that lives as long as one read is enough. It relies on the resize code changing resizingResources_ through that signal, as the model does for its other fields.

Suppose the worker reads "Stopped" while a resize has the VM down, and the resize finishes with the VM running before the callback runs. Today resizingResources_ is false, so vmStatus_ becomes "Stopped". With the change the reading is dropped and vmStatus_ keeps its earlier value until a later cycle reads the VM. If the resize is still running when the callback runs, the cycle ends through finish, as it does now. If no resize occurs, a "Running" reading is applied as before.

A dropped reading must not cost the cycle its status read, because that read starts only after the resize is over and is therefore fresh. The path goes through refreshConnectionThen(finish), so the caller's completion still runs. The connection has to be released as soon as the callback starts, or every cycle would leave one behind; if the model is destroyed first, the connection goes with it. A test should hold limactl's answer back, run a complete resize meanwhile, and then check that the old state and size do not appear and that both statusReadCompleted and refreshCompleted are still emitted.

@@ -199,6 +199,12 @@
     } catch (const std::exception&) {
         set(paired_, false, &DesktopModel::pairedChanged);
     }
+
+    // Raised when a resize starts or ends while the worker reads Lima. resizingResources_ alone
+    // cannot tell, since a short resize may start and end before the reading arrives.
+    const auto resized = std::make_shared<bool>(false);
+    const QMetaObject::Connection resizeWatch = QObject::connect(
+        this, &DesktopModel::resizingResourcesChanged, this, [resized] { *resized = true; });
 
     const std::string limactl = options_.limactl;
     runInBackground<LimaReading>(
@@ -222,9 +228,15 @@
             }
             return reading;
         },
-        [this, finish](LimaReading reading) {
+        [this, finish, resized, resizeWatch](LimaReading reading) {
+            // The watch serves this one read only.
+            QObject::disconnect(resizeWatch);
             // Checked again, since a resize may have started while the worker read Lima.
             if (resizingResources_) return finish();
+            // A resize that started and ended meanwhile has outdated the reading. It is dropped:
+            // the fields keep their values until a later cycle reads the VM anew. The status read
+            // starts only now, after the resize, so it is still made.
+            if (*resized) return refreshConnectionThen(finish);
             set(vmExists_, reading.status.has_value(), &DesktopModel::vmExistsChanged);
             set(vmStatus_, reading.status ? qText(*reading.status) : QString("Not created yet"),
                 &DesktopModel::vmStatusChanged);
